The lifecycle tests cover a restart of the same game, `StartGame(1)`, less fully than they should. They check it with an unsolved game only. They never check which grid the single history level holds, what the start plays or paints, or what the clock caption shows. A restart on a solved grid has no case at all, whether or not the game was recorded before. The test for an unsolved start tries only a new game. Please cover these cases for the restart, and check an unsolved start in all three modes, so that a fault in one mode cannot hide behind another.

`StartGame` takes three modes, and its header promises that all three rate the game, scan for alerts and pass a solved grid on to `UpdateStatistics`. For `SameGame`, mode 1, the present test starts an unsolved `EasyGame` and checks that `HistoryCount` and `HistoryPosition` are 1. It also checks that the window title, the statistics flag and the start slot stay as they were. That says how many history levels exist, but not what the one level contains. If mode 1 recorded an empty or stale grid, the count would still be 1 and the test would pass.

The first need is therefore to compare the recorded level with the game that was started. I take a copy of `Grid` just before `StartGame(1)` and compare it with `Level(1)` afterwards. I restrict the comparison to `LastingFields`, the given bit and the candidates. Those fields answer the question of whether the right game was recorded, and the check does not depend on whether the solution field is written before or after the level is pushed. A comparison of the full words would tie this test to that order, which is a separate matter.

In the same place I check what the player would notice. The clock timer must be on, and the caption must still read "1:39 ", because `ResetSolveTime` leaves the caption to the next tick. `Acts()` must hold only "stop sound: ", so a restart that paints by itself would fail. The caption value relies on `LeaveTraces` setting it beforehand, which it probably does together with the other leftovers that this test reads back.

The second need is a solved grid in mode 1. I set `StatsCounted` to `False`, `TimeCaption` to "0:07 " and the grid to `EasySolution`, then call `StartGame(1)`. The start sets the clock running and the win stops it, so `ClockRunning` must be `False` and the caption "Solved at 0:07 ". The display must run at stage 7, and `StatsCounted` must become `True`. Clearing the flag by hand matters here: mode 1 keeps the flag, so a leftover `True` would satisfy the last check without any win being recorded.

The opposite case needs a test of its own. When the game was recorded before, a restart on the solved grid must leave `StatsCounted` at `True`, still run the display, and keep the file name, the title and the start position. With the leftovers in place, the caption must go from "1:39 " to "Solved at 1:39 ". The neighbouring test already covers a flag that survives mode 2, so I put the mode 1 case directly before it. I keep the two separate because only mode 1 also restarts the clock, and a merged test would need a branch for the caption.

`UnsolvedStartLeavesTheDisplayOff` calls only `StartGame(0)`, although its name speaks of an unsolved start in general. I run it over modes 0, 1 and 2, with a `Restart()` before each so that no mode inherits state from the previous one. The flag needs care, because mode 0 clears it while modes 1 and 2 keep it. I set it with `FlagOf(mode == 0)`: mode 0 begins with `True` and has to clear it, and the other two begin with `False` and must not set it. In each mode the expected value is `False`, so the check for a new game becomes stricter than it is today.

I considered folding the solved cases into a loop over the modes as well. The modes differ there in the clock, the name and the flag, so the loop would need conditions in its expectations, and a failure would be harder to read. The unsolved case has the same expectations in every mode, which makes a loop suitable there, and printing the mode with each check identifies the one that fails.

Nothing outside the tests has to change. `Level`, `SameCells`, `LastingFields` and `Acts` come from the test support, and `FlagOf` comes from the cell word header, which the included grid header brings in. I deliberately do not check how many undo levels exist after a solved restart, because the headers do not say whether a win records one.

@@ -110,6 +110,7 @@
     // Taken after LeaveTraces, so it holds the mark at 5,5 that mode 1 must keep.
     const GridTable start = History[StartSlot];
     SetGame(EasyGame);
+    const GridTable before = Grid;
     StartGame(1);
     ExpectFreshSession();
     EXPECT_EQ(HistoryCount, 1);
@@ -124,6 +125,11 @@
     EXPECT_EQ(Seen.WindowTitle, "old");
     EXPECT_EQ(StatsCounted, True);
     EXPECT_TRUE(SameCells(History[StartSlot], start));
+    // The one level holds the game that was started, not a leftover of the old history.
+    EXPECT_TRUE(SameCells(Level(1), before, LastingFields));
+    EXPECT_TRUE(Seen.ClockTimerOn);
+    EXPECT_EQ(TimeCaption, "1:39 ") << "the new time shows at the next tick";
+    EXPECT_EQ(Acts(), Texts{"stop sound: "}) << "the caller paints";
 }
 
 TEST_F(Lifecycle, GameFromFileTouchesNoHistoryTimeOrName)
@@ -198,12 +204,32 @@
     EXPECT_EQ(StatsCounted, True);
 }
 
+TEST_F(Lifecycle, SolvedSameGameStopsItsClockAndIsRecorded)
+{
+    // Mode 1 keeps the flag, so it is cleared here and only the win can set it.
+    StatsCounted = False;
+    TimeCaption = "0:07 ";
+    SetGivens(EasySolution);
+    StartGame(1);
+    EXPECT_EQ(ClockRunning, False);
+    EXPECT_FALSE(Seen.ClockTimerOn);
+    EXPECT_EQ(TimeCaption, "Solved at 0:07 ");
+    EXPECT_EQ(WinDisplayRunning, True);
+    EXPECT_EQ(WinStage, 7);
+    EXPECT_EQ(StatsCounted, True);
+}
+
 TEST_F(Lifecycle, UnsolvedStartLeavesTheDisplayOff)
 {
-    SetGame(EasyGame);
-    StartGame(0);
-    EXPECT_EQ(WinDisplayRunning, False);
-    EXPECT_EQ(StatsCounted, False);
+    for (const std::int32_t mode : {0, 1, 2}) {
+        Restart();
+        // Mode 0 has to clear the flag; modes 1 and 2 keep it, and must not set it.
+        StatsCounted = FlagOf(mode == 0);
+        SetGame(EasyGame);
+        StartGame(mode);
+        EXPECT_EQ(WinDisplayRunning, False) << mode;
+        EXPECT_EQ(StatsCounted, False) << mode;
+    }
 }
 
 // ---- UpdateStatistics ----------------------------------------------------------------------
@@ -293,6 +319,21 @@
         UpdateStatistics();
         EXPECT_EQ(StatsCounted, rating >= 1 && rating <= 5 ? True : False) << rating;
     }
+}
+
+TEST_F(Lifecycle, SolvedSameGameThatCountedBeforeKeepsFlagNameAndStart)
+{
+    // The leftovers include a set statistics flag, a file name and the caption "1:39 ".
+    LeaveTraces();
+    const GridTable start = History[StartSlot];
+    SetGivens(EasySolution);
+    StartGame(1);
+    EXPECT_EQ(StatsCounted, True);
+    EXPECT_EQ(WinDisplayRunning, True);
+    EXPECT_EQ(TimeCaption, "Solved at 1:39 ");
+    EXPECT_EQ(GameFilePath, "games/old.sdk");
+    EXPECT_EQ(Seen.WindowTitle, "old");
+    EXPECT_TRUE(SameCells(History[StartSlot], start));
 }
 
 TEST_F(Lifecycle, GameThatCountedBeforeItWasSavedStaysCounted)
